A grid row whose rightmost texts are blanked, or cut off by narrowing the grid, keeps storing empty cells, although StringGridModel promises that a blank row costs one empty list. Such rows should shrink again, with texts and change signals unaffected, so cleared wide grids stay cheap.

The model's storage rule is that a row's list holds only the cells that need storing, and that missing cells read as blank, so a blank row is one empty list however wide the grid is. `setCell` breaks this rule when text is taken away. It assigns the empty string into `cells[col]` and leaves the list at its old length. `setGridColCount` has a related gap: `row.resize(count)` cuts the list at the new width, even if the cells just before the cut are blank. `StringGrid` calls both `setCell` and `clearGridRows`, and the latter probably empties cells through `setCell`, so clearing a filled grid would leave every row at its former length.

Take a row stored as "a", "", "x". Blanking column 2 currently leaves three entries: "a", "" and "". With the trim, the row is left with just "a", and blanking column 0 after that leaves an empty list. For the narrowing case, take a row with "a" in column 0, "x" in column 4 and blanks between them. Going from 5 to 3 columns currently stores "a", "", "", whereas afterwards it stores only "a".

I want the rule to hold wherever a list can end up with blanks at its end, so both places share one file-local helper. Replacing the list only when a whole row is cleared would miss single-cell writes and narrowing. The helper also calls `squeeze()`, because `resize()` to a smaller size keeps the capacity of a `QList`, and the memory would otherwise stay allocated. In `setCell` the trim runs only for an empty text, since a non-empty write cannot create a trailing blank. A blank in the middle of a row stays, because the cells after it depend on their positions.

The trim in `setCell` comes before the signals and does not touch the `row` and `col` tests that choose between them, so each blanked cell still announces its change. The list length is private, so tests should pin what callers can observe: a blanked last cell reads as empty, its left neighbours keep their texts, `rowCells` still returns one entry per column, and a row can be written again after it has been blanked. Narrowing and then widening the grid should still show no old texts.

@@ -8,6 +8,20 @@
 #include "controls/StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shortens a row's list to its last cell with text, so that a blank row is an empty list again.
+void dropTrailingBlanks(QStringList& cells) {
+    auto size = cells.size();
+    while (size > 0 && cells.at(size - 1).isEmpty()) --size;
+    if (size == cells.size()) return;
+    cells.resize(size);
+    // resize alone would keep the memory of the dropped cells.
+    cells.squeeze();
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // The fixed row and one data row, the least that the count setters and removeGridRows allow.
@@ -37,7 +51,10 @@
         // Cells past the new width must go, or growing the grid again would bring their old texts
         // back. Shorter rows have nothing to drop.
         for (QStringList& row : m_rows)
-            if (row.size() > count) row.resize(count);
+            if (row.size() > count) {
+                row.resize(count);
+                dropTrailingBlanks(row);
+            }
         endRemoveColumns();
     }
 }
@@ -59,6 +76,7 @@
         return;
     }
     cells[col] = text;
+    if (text.isEmpty()) dropTrailingBlanks(cells);
 
     if (row == 0 && col == 0)
         emit cornerChanged();
